The main window tests mostly judge the form by what the fake desktop records. They hardly look at what the form itself reports: whether its window is shown, whether its icon is shown and whether the program has ended. Only the failed bind checks that several kinds of event are ignored after the end. Please cover those reports at start-up, while the window is shown or hidden, and after each way of ending. Also cover a tray menu dismissed without a choice, and ending while the window is shown or there is no working tray. Program behaviour must not change.

The form answers three questions about itself through `WindowShown()`, `IconShown()` and `Ended()`, and its class promises that events are ignored once the program is ending. The tests look almost entirely at the other side, meaning the fields of the fake desktop. `ExpectShownInTheCorner` reads `windowVisible`, the check mark of `MenuItem::Config` and the position, and it never asks the form anything. A form that placed its window correctly but reported the wrong state would pass that helper.

The same holds for the hidden state. The settings test and the minimising test each check `windowVisible` and the `MenuItem::Config` check mark by hand, and neither asks `WindowShown()` or `IconShown()`. The start-up test closes with `bindCalls` at 1 and no `quitCode`, and it does not ask the form whether it considers itself ended.

The endings are uneven as well. The failed bind test calls four handlers afterwards and compares the size of `desktop.trace` before and after. The test for Exit and the close request sends only one more `OnCloseRequest` and checks `quitCode` and `quitCalls`. The second-copy test checks that there is no icon call, no bind and no showing, but it sends no event to the ended form.

I want one description of each state, shared by the tests that reach it. `ExpectShownInTheCorner` already plays that role for the shown window, so I extend it and put two siblings beside it. `ExpectHiddenInTheTray` describes a hidden window whose icon leads back to it, and `ExpectEndedAndIgnoringEvents` describes a finished program. The alternative is to scatter single `Ended()` and `WindowShown()` checks through the tests. That repeats the same few lines and makes it easy to forget one of them in the next test.

`ExpectShownInTheCorner` gains `WindowShown()` being true and `Ended()` being false. I leave `IconShown()` out on purpose, because the tests without a working tray use this helper too. There the window is on screen while `IconShown()` equals `GetParam()`, so it is false when the icon has no picture. `ExpectHiddenInTheTray` does require `IconShown()`, since a hidden window without an icon would be unreachable.

`ExpectEndedAndIgnoringEvents` takes the exit code, because a failed bind ends with 1 and the other endings with 0. It notes the size of `desktop.trace`, the number of opened documents, `testMessages` and the logging switch. Then it sends all three menu items, all three buttons, a resize and a close request, and it expects none of those values to move. It also expects `quitCalls` to be 1 at the end, so a handler that quits a second time is caught.

The choice of events matters more than their number. The failed bind test sends only `MenuItem::Config` and `FormButton::Test` besides the resize and the close request. `MenuItem::Log` changes the `LogModel`, which lives outside the form, and `FormButton::Edit` opens documents. That is why I compare the logging switch and `desktop.opened` directly instead of trusting the trace to mention them. I have not confirmed what the fake writes into its trace, and the direct comparisons make that question unimportant.

Take the Exit path as an example. With `GetParam()` true, the present test chooses `MenuItem::Exit`, sends one more close request and sees `quitCode` 0 and `quitCalls` 1. Suppose the form still handled `MenuItem::Log` after its end: `LoggingEnabled()` would go from true to false and the present test would still pass. Under the new helper the switch is noted as true, the Log item is sent, and a value of false fails the comparison.

A second example is hiding through the settings item. Today the test sees `windowVisible` false and the check mark false, and it is satisfied. If `WindowShown()` still returned true at that point, nothing would notice. With `ExpectHiddenInTheTray` the same step also needs `WindowShown()` false, `IconShown()` true and `Ended()` false, so the wrong answer fails there.

A menu that the user dismisses is a separate gap, because `Choose` always picks an item. I open the menu once with no choice and expect the hidden state, and then show the window. After that I set `onPopup` to an empty lambda, because the callback that `Choose` stored could otherwise toggle the window again. The next notification must leave the window shown in the corner with logging still on. `popupDefaults` must hold 3 entries by then, which proves that the menu really opened each time.

The existing ending test ends a program whose window is still hidden after start-up. I add a case that first shows the window and then ends it, by the menu or by the close request, and expects the icon and the hook to be gone. This pins down that the close command ends the program and does not merely send a visible window to the tray. I put the choice between the two ways into a small `End` in `MainWindowEnding`, so both tests take the same two ways.

The tests without a working tray need the same attention, because there the window is the only thing the user can reach. I move their two set-up lines into `StartWithoutTray` and add a case that sends a close request to the window in the corner. With the parameter true, `IconShown()` is true before the close although no icon is in the fake, and it must be false afterwards. With the parameter false it is false throughout.

No existing check is weakened. The failed bind test still ends with `testMessages` at 0, and its trace comparison moves into the helper, which sends more events than before. The separate close request in the ending test also moves there, together with the `quitCode` and `quitCalls` expectations. In the minimising test the `WindowState::Normal` check stays beside the new helper call.

These cases rest on what the form's class states about itself and on what the present tests already establish, so I expect them to hold without any change to the program. I deliberately do not check `WindowShown()` after the program has ended, nor `windowVisible` after closing a shown window. The form makes no clear promise about either, and a test should not invent one.

@@ -49,6 +49,43 @@
         EXPECT_TRUE(desktop.menuChecked[MenuItem::Config]);
         EXPECT_EQ(desktop.lefts.back(), left);
         EXPECT_EQ(desktop.windowTop, top);
+        // The form's own account agrees; IconShown is left out, as there may be no icon.
+        EXPECT_TRUE(form->WindowShown());
+        EXPECT_FALSE(form->Ended());
+    }
+    // The window is off the screen, and the icon is there to bring it back.
+    void ExpectHiddenInTheTray() {
+        EXPECT_FALSE(desktop.windowVisible);
+        EXPECT_FALSE(desktop.menuChecked[MenuItem::Config]);
+        EXPECT_FALSE(form->WindowShown());
+        EXPECT_TRUE(form->IconShown());
+        EXPECT_FALSE(form->Ended());
+    }
+    // The program has quit once with exitCode, and whatever event still arrives does nothing: the
+    // fake's trace of platform calls doesn't grow, no document opens, the test callback isn't run
+    // and the logging switch stays as it is.
+    void ExpectEndedAndIgnoringEvents(int exitCode) {
+        EXPECT_TRUE(form->Ended());
+        EXPECT_FALSE(form->IconShown());
+        const std::size_t calls = desktop.trace.size();
+        const std::size_t documents = desktop.opened.size();
+        const int messages = testMessages;
+        const bool logging = log.LoggingEnabled();
+        for (const MenuItem item : {MenuItem::Config, MenuItem::Log, MenuItem::Exit}) {
+            form->OnMenuClick(item);
+        }
+        for (const FormButton button : {FormButton::Edit, FormButton::Test, FormButton::Cancel}) {
+            form->OnButtonClick(button);
+        }
+        form->OnResize();
+        form->OnCloseRequest();
+        EXPECT_EQ(desktop.trace.size(), calls);
+        EXPECT_EQ(desktop.opened.size(), documents);
+        EXPECT_EQ(testMessages, messages);
+        EXPECT_EQ(log.LoggingEnabled(), logging);
+        EXPECT_EQ(desktop.quitCode, exitCode);
+        EXPECT_EQ(desktop.quitCalls, 1);
+        EXPECT_TRUE(form->Ended());
     }
 
     FakeDesktop desktop;
@@ -78,6 +115,23 @@
     EXPECT_EQ(form->ConfigFile(), desktop.programFolder / "Tarnleaf.ini");
     EXPECT_EQ(bindCalls, 1);
     EXPECT_FALSE(desktop.quitCode);
+    ExpectHiddenInTheTray();
+}
+
+TEST_F(MainWindow, MenuClosedWithoutAChoiceChangesNothing) {
+    Start();
+    desktop.MouseOnIcon(clsTray::kRightButtonDown);
+    ExpectHiddenInTheTray();
+
+    Choose(MenuItem::Config);
+    ExpectShownInTheCorner();
+    desktop.onPopup = [] {};  // forget the choice made above: this menu is only dismissed
+    desktop.MouseOnIcon(clsTray::kRightButtonDown);
+    ExpectShownInTheCorner();
+    // The menu did open all three times.
+    EXPECT_EQ(desktop.popupDefaults.size(), 3U);
+    EXPECT_TRUE(log.LoggingEnabled());
+    EXPECT_TRUE(desktop.menuChecked[MenuItem::Log]);
 }
 
 TEST_F(MainWindow, SecondCopyEndsAtOnceWithoutWindowIconOrSocket) {
@@ -87,6 +141,7 @@
     EXPECT_EQ(desktop.quitCode, 0);
     EXPECT_TRUE(desktop.notifyCalls.empty());
     EXPECT_EQ(bindCalls, 0);
+    ExpectEndedAndIgnoringEvents(0);
     EXPECT_FALSE(desktop.everShown);
 }
 
@@ -104,25 +159,32 @@
     EXPECT_EQ(desktop.CurrentProc(kWindow), 0U);
     EXPECT_FALSE(desktop.everShown);
 
-    // After the failure every handler does nothing: the fake's trace of platform calls doesn't
-    // grow and the test callback isn't run.
-    const std::size_t calls = desktop.trace.size();  // later events are ignored
-    form->OnMenuClick(MenuItem::Config);
-    form->OnButtonClick(FormButton::Test);
-    form->OnResize();
-    form->OnCloseRequest();
-    EXPECT_EQ(desktop.trace.size(), calls);
+    // After the failure every handler does nothing.
+    ExpectEndedAndIgnoringEvents(1);
     EXPECT_EQ(testMessages, 0);
 }
 
-class MainWindowWithoutTray : public MainWindow, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(MainWindowWithoutTray, WindowStaysOnScreenInTheCornerAndReachable) {
+class MainWindowWithoutTray : public MainWindow, public ::testing::WithParamInterface<bool> {
+protected:
     // With true there is no notification area but there is a picture; with false the area is there
     // but there is no picture, so the add can't start.
-    desktop.trayAvailable = !GetParam();       // no notification area...
-    if (!GetParam()) desktop.programIcon = 0;  // ...or no picture for the icon
-    Start();
+    void StartWithoutTray() {
+        desktop.trayAvailable = !GetParam();       // no notification area...
+        if (!GetParam()) desktop.programIcon = 0;  // ...or no picture for the icon
+        Start();
+    }
+};
+
+TEST_P(MainWindowWithoutTray, CloseRequestEndsTheProgramAllTheSame) {
+    StartWithoutTray();
+    ExpectShownInTheCorner();
+    form->OnCloseRequest();
+    EXPECT_TRUE(desktop.icons.empty());
+    ExpectEndedAndIgnoringEvents(0);
+}
+
+TEST_P(MainWindowWithoutTray, WindowStaysOnScreenInTheCornerAndReachable) {
+    StartWithoutTray();
     EXPECT_TRUE(desktop.icons.empty());
     EXPECT_EQ(form->IconShown(), GetParam());  // added all the same: a shell restart shows it
     ExpectShownInTheCorner();
@@ -160,8 +222,7 @@
     desktop.UserSetsWindowState(WindowState::Normal);  // later resizes neither hide nor move
     ExpectShownInTheCorner();
     Choose(MenuItem::Config);
-    EXPECT_FALSE(desktop.windowVisible);
-    EXPECT_FALSE(desktop.menuChecked[MenuItem::Config]);
+    ExpectHiddenInTheTray();
 
     desktop.taskbarRect = PixelRect{-2, -2, 1026, 30};  // placed anew at every showing
     desktop.twipsX = 12.0F;
@@ -188,9 +249,8 @@
         } else {
             desktop.UserSetsWindowState(way == 0 ? WindowState::Minimized : WindowState::Maximized);
         }
-        EXPECT_FALSE(desktop.windowVisible);
+        ExpectHiddenInTheTray();
         EXPECT_EQ(desktop.windowState, WindowState::Normal);
-        EXPECT_FALSE(desktop.menuChecked[MenuItem::Config]);
     }
     Choose(MenuItem::Config);  // one click brings it back in the corner
     ExpectShownInTheCorner();
@@ -231,20 +291,38 @@
     EXPECT_EQ(testMessages, 2);
 }
 
-class MainWindowEnding : public MainWindow, public ::testing::WithParamInterface<bool> {};
+class MainWindowEnding : public MainWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    // With true the user chooses Exit from the icon's menu; with false the window is closed.
+    void End() {
+        if (GetParam()) {
+            Choose(MenuItem::Exit);
+        } else {
+            form->OnCloseRequest();
+        }
+    }
+};
 
 TEST_P(MainWindowEnding, ExitOrCloseRemovesTheIconAndTheHookAndQuitsOnceWithZero) {
     Start();
     std::weak_ptr<clsTray> tray = form->Tray();
-    // Both ways must remove the icon, restore the procedure and release the tray; the second close
-    // request must not quit again.
-    GetParam() ? Choose(MenuItem::Exit) : form->OnCloseRequest();
+    // Both ways must remove the icon, restore the procedure and release the tray; later events,
+    // a second close request among them, must not quit again.
+    End();
     EXPECT_TRUE(desktop.icons.empty());
     EXPECT_EQ(desktop.CurrentProc(kWindow), 0U);
     EXPECT_TRUE(tray.expired());
-    form->OnCloseRequest();
-    EXPECT_EQ(desktop.quitCode, 0);
-    EXPECT_EQ(desktop.quitCalls, 1);
+    ExpectEndedAndIgnoringEvents(0);
+}
+
+TEST_P(MainWindowEnding, ShownWindowEndsTheProgramInsteadOfGoingToTheTray) {
+    Start();
+    Choose(MenuItem::Config);
+    ExpectShownInTheCorner();
+    End();
+    EXPECT_TRUE(desktop.icons.empty());
+    EXPECT_EQ(desktop.CurrentProc(kWindow), 0U);
+    ExpectEndedAndIgnoringEvents(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheMenuOrByCloseRequest, MainWindowEnding, ::testing::Bool());
